The digit patterns built for the pretty-number kinds have correct positions, but their `text` is empty. Code that wants to show or log such a pattern therefore has nothing to print. Each of these patterns should carry its `text` in the notation of `haoma-cli match`, including the filler digit that must not occur before the suffix, so that the text describes the same numbers as the positions.

`suffixPattern` starts from a default `DigitPattern` and only ever pushes onto `positions`. The struct also has a `text` member, which nothing here assigns, so every pattern returned has an empty string there. The positions are right, but the only way to see what a pattern means is to decode its bit masks by hand. The pattern language can already express both shapes used here: a plain digit for a fixed position, and `[^4]` for any digit but one.

I want the position and its notation to be written in the same step. `fixedDigit` returns only a `PatternPosition`, so I turn it into `appendDigit`, which pushes the position and adds the character to `text`. The excluded filler digit gets a matching helper, `appendDigitExcept`, which takes over the mask now computed inline. The alternative is a general function that renders any `PatternPosition` back to text. It would have to deal with letters, `+`, `-` and arbitrary sets, none of which are built here. Parsing a string with `parsePatterns` to get the positions would also work, but it brings an error result into a place where the input is a fixed table.

Take a suffix with the digits 6666 that skips a filler ending in '6', with `hasFiller` true. Today the positions are a mask of 959 (1023 with bit 6 cleared) followed by four masks of 64, and `text` is "". With the new lines the masks are the same and `text` is "[^6]6666". With `hasFiller` false, the leading position is absent both before and after, and `text` becomes "6666". A suffix whose skip is '\0' also gets its digits alone, even when a filler exists, because the condition around the leading position stays as it is.

For a kind with three-digit suffixes, the fourth element of `suffix.digits` must not leak into the text. The loop still stops at `row.suffixLength`, and the character is added inside that loop, so the text covers exactly the digits that get a position. The requirement that a digit lies in '0' to '9' still holds for the shift, and I keep the comment about it. `NumberSpace` takes these patterns by reference and copies them, so it will hold a few more characters per pattern. Its matching probably depends on the positions alone, which is worth a quick check.

A test should go through every kind with and without a filler, pass each `text` to `parsePatterns`, and expect no error and one pattern with equal `kind` and `digits` at each position. That pins the two representations to each other. One literal expectation for a suffix with a skip and one for a three-digit suffix would make a failure easy to read. The number and order of the patterns should be checked as unchanged too, since the positions are still pushed in the same sequence.

@@ -6,10 +6,27 @@
 namespace haoma::generate {
 namespace {
 
-PatternPosition fixedDigit(char digit) {
+// The two helpers below add one position and, in the same step, its notation in the pattern
+// language, so that a pattern's text and positions always say the same.
+
+// A position that allows only `digit`, written as the digit itself.
+void appendDigit(DigitPattern& pattern, char digit) {
     // Sets only the digit's bit: '7' gives 1 << 7 = 128. `digit` must lie in '0'-'9', or the shift
     // goes out of range.
-    return {PatternPosition::Kind::Digits, static_cast<std::uint16_t>(1U << (digit - '0')), 0};
+    pattern.positions.push_back(
+        {PatternPosition::Kind::Digits, static_cast<std::uint16_t>(1U << (digit - '0')), 0});
+    pattern.text += digit;
+}
+
+// A position that allows any digit except `digit`, written as a negated set: '5' leaves
+// kAnyDigit with bit 5 cleared and gives "[^5]".
+void appendDigitExcept(DigitPattern& pattern, char digit) {
+    const auto skipped = static_cast<unsigned>(digit - '0');
+    pattern.positions.push_back({PatternPosition::Kind::Digits,
+                                 static_cast<std::uint16_t>(kAnyDigit & ~(1U << skipped)), 0});
+    pattern.text += "[^";
+    pattern.text += digit;
+    pattern.text += ']';
 }
 
 // The suffix as a pattern over the last digits; with a filler, its last digit must not be
@@ -17,16 +34,14 @@
 DigitPattern suffixPattern(const PatternRow& row, const Suffix& suffix, bool hasFiller) {
     DigitPattern pattern;
     // The extra leading position exists only when a filler precedes the suffix. It allows any
-    // digit except the skipped one: a skip of '5' leaves kAnyDigit with bit 5 cleared.
+    // digit except the skipped one.
     if (hasFiller && suffix.skipWhenFillerEndsWith != '\0') {
-        const auto skipped = static_cast<unsigned>(suffix.skipWhenFillerEndsWith - '0');
-        pattern.positions.push_back({PatternPosition::Kind::Digits,
-                                     static_cast<std::uint16_t>(kAnyDigit & ~(1U << skipped)), 0});
+        appendDigitExcept(pattern, suffix.skipWhenFillerEndsWith);
     }
     // Then one fixed position per suffix digit, so the pattern is suffixLength long, or one longer
-    // with the skip position.
+    // with the skip position. Digits 6666 with a skip of '6' give the text "[^6]6666".
     for (int at = 0; at < row.suffixLength; ++at) {
-        pattern.positions.push_back(fixedDigit(suffix.digits[static_cast<std::size_t>(at)]));
+        appendDigit(pattern, suffix.digits[static_cast<std::size_t>(at)]);
     }
     return pattern;
 }
